When the user asks why an entered rule has its value, the explanation says only that the rule has been entered by the user. If that rule contradicts other entered rules under the declared domain orders, the report gives no hint of it, and the user has to find the clash by reading the whole rule table.

The explanation of an entered rule should also list the entered rules that it contradicts, with the domain orders behind the contradiction, and say so when the list may be incomplete. An entered rule without contradictions should be explained exactly as today.

In `ExplainRule`, the branch for a rule whose `entered` flag is set writes one sentence, "The rule has been entered by the user.", and does nothing else. That is a complete answer while the entered rules agree with one another. When they do not, it leaves out what the user most needs to know, because a rule typed in by hand is exactly the kind of rule that can be at odds with another one.

Such a state is reachable. `ExplainRule` itself has a branch for a function whose `ChkMode()` is `kSetNo`, so rules can probably be entered while checking is disabled and be checked only later. Changing a domain order after the rules were entered probably has the same effect. I therefore treat contradictory entered rules as a normal state of a knowledge base and not as an internal error.

The model already has the right question to ask. `model::ChkNewRule` takes an argument vector and an interval and collects the entered rules that such a rule would contradict. For an entered rule I can pass its own arguments, obtained from `model::RuleArgs`, and its own `low` and `high`. Comparing rules inside the report code would be the alternative, but it would duplicate the meaning of the orders and of the consistency setting, and the two versions could drift apart. `ArgVals` and `ArgVec` are both arrays of eleven `int`, so the vector passes from one call to the other without conversion.

The result is a `ConflictList`, which holds at most `kMaxConflicts` entries and whose declaration warns that a rule may appear more than once. I copy it into one flag per rule, skipping repeated entries and rule `k` itself. A rule should not contradict itself, but the new block promises other rules, so I enforce that here. If no flag is set, the function returns before it writes anything, which keeps the text for a consistent entered rule as it is.

Flags are also what `BoundBlock` receives for the sources of a bound, and its loop already turns them into rows in rule order. I move that loop and the empty line after it into `FlaggedRows`, so that both kinds of block write their rows in the same way. The sentence about the declared orders, the `OrdersRow` call and the following empty line are needed twice as well, with a different first line, so they become `OrdersBlock`. The bounds explanation passes its present sentence to it and writes the same lines as before.

Take an own domain with three values and order Increasing, and a single argument that also has three values and order Increasing. Rule index 0 is entered with the interval 3..3 and rule index 2 with 1..1, so a better argument leads to a worse value. Today, explaining rule 0 gives the sentence about the user and no further explanation. With the new block, that sentence is followed by an empty line, "It CONTRADICTS these ENTERED RULES:", the row of rule index 2, an empty line, and "The contradiction follows from the declared DOMAIN ORDERS:" with the orders row. Explaining rule 2 lists rule 0 in the same way.

If rule 2 is entered as 3..3 instead, the two rules agree. The list is then empty, and the explanation of rule 0 still has just the one sentence.

The cap needs care. A full list stands for ten or more contradictions, so the report must not suggest that the rows are complete. When `found.count` equals `kMaxConflicts`, I add "There may be FURTHER contradicted rules." after the rows. The wording stays cautious because exactly ten contradictions fill the list too. I test `found.count` and not the number of flags, since a repeated entry also uses up a place in the list.

I leave the consistency setting to `ChkNewRule`, which is declared to work under the knowledge base's setting. With checking disabled, or with an unordered own domain, it should find nothing, and the entered rule then keeps its single sentence. I do not repeat those conditions in the report code, but this expectation still has to be checked against the model. The function editor calls `ExplainRule` with its own context and rule index, and that signature does not change, so the editor gets the longer explanation without any work on its side.

A test should pin down the contradictory pair above from both sides, including the row of the other rule and the orders sentence. It should also check that a consistent entered rule produces the same text as before, and that a contradictory pair in a function with checking disabled adds nothing. A case with more than ten contradicted rules should show the sentence about further rules, and a case with one contradiction should not. Finally, the explanation of a rule with derived bounds should stay unchanged, since its rows and orders now go through the shared helpers.

@@ -3,8 +3,10 @@
 
 #include <vector>
 
+#include "model/consistency.h"
 #include "model/domain.h"
 #include "model/rule_checks.h"
+#include "model/utility_function.h"
 #include "model/value_vectors.h"
 #include "reports/rule_table.h"
 #include "reports/section_rows.h"
@@ -20,17 +22,31 @@
   r.out.EndLine();
 }
 
+// The rows of the flagged rules and an empty line after them.
+void FlaggedRows(Report& r, const model::AttCtx& ctx, const RuleCols& cols,
+                 const std::vector<std::uint8_t>& flags) {
+  // The index into flags is the rule index itself and a nonzero entry marks a rule to write, so
+  // the rows come out in rule order.
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k]) RuleRow(r, ctx, cols, static_cast<int>(k));
+  }
+  r.out.EmptyLine();
+}
+
+// The declared domain orders under the line that says what follows from them.
+void OrdersBlock(Report& r, const model::AttCtx& ctx, const RuleCols& cols,
+                 std::string_view lead) {
+  Line(r, lead);
+  OrdersRow(r, ctx, cols);
+  r.out.EmptyLine();
+}
+
 // One bound's block: the heading naming the value, the rows of its source rules.
 void BoundBlock(Report& r, const model::AttCtx& ctx, const RuleCols& cols, std::string_view which,
                 int value, const std::vector<std::uint8_t>& flags) {
   r.out.Text(std::string(which) + " (" + ctx.domain.Value(value).Name() + ") is determined from:");
   r.out.EndLine();
-  // The index into flags is the rule index itself and a nonzero entry marks a source, so the rows
-  // come out in rule order.
-  for (std::size_t k = 0; k < flags.size(); ++k) {
-    if (flags[k]) RuleRow(r, ctx, cols, static_cast<int>(k));
-  }
-  r.out.EmptyLine();
+  FlaggedRows(r, ctx, cols, flags);
 }
 
 // Whether a's element in option o for g has a positive membership on a value of class cls.
@@ -101,6 +117,34 @@
   r.out.EmptyLine();
 }
 
+// The other entered rules that the entered rule k contradicts; writes nothing when there are none.
+void ConflictBlock(Report& r, const model::AttCtx& ctx, const RuleCols& cols, int k) {
+  model::ArgVals args{};
+  model::RuleArgs(ctx, k, args);
+  const store::RuleRec rule = ctx.function.Rule(k);
+  model::ConflictList found;
+  model::ChkNewRule(r.kb, ctx, args, rule.low, rule.high, found);
+  // A conflict list may name a rule more than once; a flag per rule gives each of them one row.
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(ctx.function.RuleCount()), 0);
+  bool any = false;
+  for (int i = 0; i < found.count; ++i) {
+    const int other = found.rules[i];
+    if (other == k) continue;
+    flags[other] = 1;
+    any = true;
+  }
+  if (!any) return;
+  r.out.EmptyLine();
+  Line(r, "It CONTRADICTS these ENTERED RULES:");
+  FlaggedRows(r, ctx, cols, flags);
+  // A full list stands for that many contradictions or more.
+  if (found.count == model::kMaxConflicts) {
+    Line(r, "There may be FURTHER contradicted rules.");
+    r.out.EmptyLine();
+  }
+  OrdersBlock(r, ctx, cols, "The contradiction follows from the declared DOMAIN ORDERS:");
+}
+
 }  // namespace
 
 void ExplainRule(Report& r, const model::AttCtx& ctx, int k) {
@@ -120,6 +164,7 @@
   // last branch.
   if (ctx.function.Rule(k).entered) {
     Line(r, "The rule has been entered by the user.");
+    ConflictBlock(r, ctx, cols, k);
   } else if (ctx.function.ChkMode() == model::kSetNo) {
     Line(r, "The value is unknown due to DISABLED CONSISTENCY CHECKING.");
   } else if (ctx.domain.Order() == model::kOrderNone) {
@@ -144,9 +189,7 @@
     // One bound may have sources while the other has none; the orders are then still shown, after
     // the single block.
     if (nw + nb > 0) {
-      Line(r, "The bounds follow from the declared DOMAIN ORDERS:");
-      OrdersRow(r, ctx, cols);
-      r.out.EmptyLine();
+      OrdersBlock(r, ctx, cols, "The bounds follow from the declared DOMAIN ORDERS:");
     } else {
       Line(r, "The value is unknown since there are");
       Line(r, "NO other ENTERED RULES that affect this rule.");
